A dialog template can put a bitmap on a push button, but not on a static control. A static control with the style SS_BITMAP or SS_ICON and a text such as "#12" shows the characters "#12" to the user, so a template cannot place a logo or a warning sign beside its text. Such a control should show bitmap or icon resource 12 instead, placed as its DT_ styles say and kept within the template's rectangle. An icon should not look cut off when its small form would do. A number without a resource should fail as it does for a bitmap button. Other controls stay as they are.

The loop that finishes each control ends with a block that turns a "#n" text into a picture. That block starts with `qobject_cast<QPushButton*>` and then asks for `BS_BITMAP`, so a `QLabel` can never enter it. The only thing that happens to a label at this point is `fitText`. A static control whose text is "#12" therefore keeps that text, whatever SS_ style its template gives it.

The template format already leaves room for this. `ControlTemplate` documents its style list as holding WS_, BS_, ES_, SS_ and DT_ flag names, so `SS_BITMAP` and `SS_ICON` can be written in a template today. They simply have no effect on the picture code. Reading them needs no change to the template's structure, only a decision here about what they mean.

I want the question "does this control show a picture, and which one" answered in a single place. `pictureName` takes the template and returns the identifier together with whether it is an icon, or nothing. It checks the control class as well as the style, so `SS_BITMAP` written on a button does nothing, and an entry field never gets a picture. The rule for buttons stays the same: `BS_BITMAP` plus a text that starts with '#'. If a static control carries both SS_ styles, the icon wins, which is arbitrary but at least defined.

The alternative is a second block for labels beside the button block. It would repeat the '#' test, the `mid(1).toULong()` conversion and the lookup in `bitmaps`, and the two copies could drift apart. I prefer to move the lookup into a small lambda, `bitmapFor`, next to the map it fills. A bitmap used by both a button and a static control is then still read once per frame. Returning a reference from it is safe, because `std::map` does not move its elements when others are inserted.

The picture has to respect the control's rectangle. A button gives up 3 pixels on each side for its bevel, whereas a static control has no bevel, so its room is simply `contentsRect().size()`. I add that as an overload of `pictureRoom` and reuse `shownPart`, which picks the middle of a picture that is too large. Its comment speaks only of a button, so it has to speak of a control and its room instead. Letting the label grow, as it may for text, is the other option, but a picture that spreads over neighbouring controls is worse than one that is cropped the way a button crops it.

`fitText` must not run for a picture. It measures the label's content, which at that moment is still the string "#12", and it could enlarge the label for a text that nobody will see. The loop therefore calls it only when `pictureName` returns nothing. Every static control without a picture still goes through it exactly as before.

Icons need one more choice, because `IconImage` offers a large and a small drawing. `iconImageFor` makes that choice for buttons, but it takes a `QPushButton` and, going by its interface, a flag for the large display, so it does not fit a label directly. For a label the rule can be plain: use the large drawing when nothing visible in it would be cropped, and the small one otherwise. `staticIconImage` asks `glyphInside` about exactly the part that `shownPart` would show. It judges the drawing for ratio 1, so that the choice does not depend on the density of the screen, and then returns the drawing for the label's own ratio.

Take a static control of 40 by 20 pixels with `SS_BITMAP` and the text "#12", on a screen of ratio 1. Under the present lines the cast to `QPushButton` gives null and the label shows "#12". Under the new lines `pictureName` gives identifier 12 and no icon, and `loadBitmap` is declared to return 32 device-independent pixels square. The room is 40 by 20, so the label shows a part 32 wide and 20 high that starts at row 6 of the bitmap. The control keeps its 40 by 20 rectangle.

For an icon, take a label of 16 by 16 pixels and a large drawing of 32 by 32 whose glyph covers columns 4 to 27. The part that would be shown covers columns 8 to 23, so some of the glyph lies outside it and the small drawing is used. If the same label is 32 by 32, the part is the whole drawing and the large one is used.

Placement needs no new code. `QLabel` aligns a pixmap by the same alignment property as its text, and `textAlignment` already derives that from the DT_ styles, starting from `Qt::AlignLeft`. `QLabel` also holds either a text or a pixmap, so `setPixmap` drops the "#12" by itself. The label's `text()` is then empty, and a later `setText` would replace the picture, which seems reasonable to me.

Errors follow the button's path. `loadBitmap` and `loadIconImage` are both declared to raise `IException` naming the identifier when the resources have no such picture. A static control with one of these styles and a wrong number therefore stops the frame from being built, where it used to show the number as text. A text such as "#abc" converts to 0 and is looked up as such, just as on a bitmap button. I find that better than silently falling back to text, because a broken template is noticed at once.

A test should build a frame with a static control of each style and check that its pixmap is set, its text is empty and its geometry is the template's. It should also pin down that an SS_BITMAP control whose text lacks the '#' keeps that text, that a label too small for the large glyph gets the small drawing, and that an unknown number raises. An existing bitmap button in the same template, naming the same bitmap, should still show its icon.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "qt/classic_look.h"
 #include "qt/control_names.h"
@@ -84,7 +86,12 @@
     return button.size() - QSize(2 * bevel, 2 * bevel);
 }
 
-// The middle of the picture that the button shows, in the picture's own pixels.
+// A static control has no bevel: a picture may fill it.
+QSize pictureRoom(const QLabel& label) {
+    return label.contentsRect().size();
+}
+
+// The middle of the picture that a control with this room shows, in the picture's own pixels.
 QRect shownPart(const QImage& picture, QSize room) {
     const qreal ratio = picture.devicePixelRatio();
     const QSize shown = (picture.deviceIndependentSize().toSize().boundedTo(room) * ratio)
@@ -141,6 +148,26 @@
 
 namespace {
 
+// The picture resource that a control shows in place of its text.
+struct PictureName {
+    bool isIcon;  // otherwise a bitmap
+    unsigned long id;
+};
+
+// "#n" on a bitmap button or on a static control with SS_BITMAP names bitmap resource n, on a
+// static control with SS_ICON icon resource n. None for a control that shows its text.
+std::optional<PictureName> pictureName(const ControlTemplate& control) {
+    const bool isButton = control.controlClass == ControlClass::button;
+    const bool isStatic = control.controlClass == ControlClass::staticText;
+    const bool isIcon = isStatic && control.hasStyle("SS_ICON");
+    const bool isBitmap = (isButton && control.hasStyle("BS_BITMAP")) ||
+                          (isStatic && control.hasStyle("SS_BITMAP"));
+    if ((!isIcon && !isBitmap) || !control.text.startsWith('#')) {
+        return std::nullopt;
+    }
+    return PictureName{isIcon, control.text.mid(1).toULong()};
+}
+
 Qt::Alignment textAlignment(const ControlTemplate& control) {
     Qt::Alignment alignment = Qt::AlignLeft;
     if (control.hasStyle("DT_CENTER")) {
@@ -176,6 +203,21 @@
     }
 }
 
+// The icon as a static control shows it: large where nothing of its glyph would be cropped,
+// else small. Judged on the icon as drawn for ratio 1, so that every screen shows the same size.
+const QImage& staticIconImage(const QLabel& label, const IconImage& icon) {
+    const qreal ratio = label.devicePixelRatioF();
+    const QImage& plain = icon.large(1);
+    const QRect part = shownPart(plain, pictureRoom(label));
+    return glyphInside(plain, part) ? icon.large(ratio) : icon.small(ratio);
+}
+
+// Replaces the label's text by the picture, which the label's alignment places.
+void showStaticPicture(QLabel& label, const QImage& picture) {
+    const QRect part = shownPart(picture, pictureRoom(label));
+    label.setPixmap(QPixmap::fromImage(picture.copy(part)));
+}
+
 // The window manager's border and title bar around the frame; none is known before it has
 // taken the window, and none without a window manager.
 QMargins decorations(const QWidget& frame) {
@@ -239,6 +281,13 @@
     place();
 
     std::map<unsigned long, QImage> bitmaps;  // each bitmap the template names, read once
+    const auto bitmapFor = [&bitmaps](unsigned long bitmapId, qreal ratio) -> const QImage& {
+        auto bitmap = bitmaps.find(bitmapId);
+        if (bitmap == bitmaps.end()) {
+            bitmap = bitmaps.emplace(bitmapId, loadBitmap(bitmapId, ratio)).first;
+        }
+        return bitmap->second;
+    };
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = nullptr;
         switch (control.controlClass) {
@@ -304,20 +353,22 @@
         applyLook(*widget, templatePalette(control, framePalette));
         applyNames(*widget, control);
         widget->setVisible(control.hasStyle("WS_VISIBLE"));
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            fitText(*label, control);
-        }
-        // "#n" on a bitmap button names bitmap resource n as its face.
-        if (auto* button = qobject_cast<QPushButton*>(widget);
-            button != nullptr && control.hasStyle("BS_BITMAP") && control.text.startsWith('#')) {
-            const unsigned long bitmapId = control.text.mid(1).toULong();
-            auto bitmap = bitmaps.find(bitmapId);
-            if (bitmap == bitmaps.end()) {
-                bitmap =
-                    bitmaps.emplace(bitmapId, loadBitmap(bitmapId, button->devicePixelRatioF()))
-                        .first;
-            }
-            showPicture(*button, bitmap->second);
+        const std::optional<PictureName> picture = pictureName(control);
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!picture) {
+            if (label != nullptr) {
+                fitText(*label, control);
+            }
+        } else if (label == nullptr) {
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                showPicture(*button, bitmapFor(picture->id, button->devicePixelRatioF()));
+            }
+        } else if (picture->isIcon) {
+            // The label keeps a copy of what it shows, so the icon may go at once.
+            const std::shared_ptr<const IconImage> icon = loadIconImage(picture->id);
+            showStaticPicture(*label, staticIconImage(*label, *icon));
+        } else {
+            showStaticPicture(*label, bitmapFor(picture->id, label->devicePixelRatioF()));
         }
     }
     addTopLevel(this);
